On both pages of the probabilistic models window, a model that cannot compute a result shows only "-". The user cannot tell whether an input is still 0, the slip surface is as steep as the slope, two planes coincide, or the geometry simply gives no answer.

Each page should have a read-only remark among its results that states in one sentence why there is no result, naming the input or planes concerned. It should be empty whenever a result is shown. The result boxes and the exported reports should stay as they are.

When a model gives no value, this window writes "-" and says nothing more. RecalculateSlip puts "-" in both txtV2 boxes as soon as crestDistance or probability is missing, and RecalculateWedgeProb puts "-" in txtV21 when emergenceHeight is missing. The dash is honest, but it stands for several quite different situations, and the user has to guess which one applies.

The model headers set out those situations. ComputeSlipSurface returns neither result when the slip surface dips as steeply as the slope or more, when either dip, the face length or the mean spacing is 0, or when the distance comes out as 0 (which a mean surface of 0 causes) or non-finite. ComputeWedgeProb returns no height for incomplete input, for parallel sets, for a line of intersection that does not come out on the slope, and for a negative height. Some of these mean "keep typing", while others mean "this slope has no such solution".

The slip surface has one case that is especially confusing. LimitSlipDip returns the smaller of the typed slip dip and the slope dip, so a value that is too steep ends up equal to the slope dip. Equal dips are exactly a case in which the model gives nothing. The user therefore sees a number that looks acceptable, with two dashes below it.

I want one remark per page, placed in the same frame as the results it explains. A read-only output box suits this better than a message box, because the models are recomputed while the user types, and a dialog for each incomplete state would be unbearable. It also suits better than writing the sentence into the result boxes. Those boxes hold numbers or "-", their text is probably what the export passes on, and a sentence there would change the reports.

I also considered a plain label, since Form::setText accepts any control. However, addOutputArray already creates read-only boxes with a description beside them, and Control has withWidestText for precisely this purpose: a field that shows a message is laid out wide enough for its longest text. With a box I can use both, and the remark looks like the other results. The box is called txtRemark, with index 0 on the slip page and index 1 on the wedge page, so one name serves both.

The reason has to be worked out in this file, because SlipSurfaceResult and ProbabilisticWedgeResult carry only the absence of a value, not its cause. Extending those structs would be the other route, but it would change the models' interface for the sake of one window's wording. The documented conditions are few and can be tested on the stored input, so two small functions, SlipRemark and WedgeRemark, do it. They run only after the model has declined, so they never decide whether there is a result. They only explain the decision.

SlipRemark checks the five inputs for 0 in box order and names the first one it finds, using the range names in kSlipBounds so that the wording agrees with the range messages. The order matters. With a slope dip of 0 the slip dip is limited to 0 as well, and the remark should send the user to the slope dip first, since filling in the slip dip alone would achieve nothing. After the zero check come equal dips, and then a general sentence for a distance that comes out as 0 or non-finite despite complete input.

I name one missing input rather than list all of them. A list of five names would need a very wide field in a window that is probably narrow, and the next remark appears as soon as the first input is filled in anyway. An input that is still empty reads as 0, just like a typed 0, so the text says "Enter a value above 0", which is right for both.

For the wedge, the range name of both distances is probably too general to tell them apart, so WedgeRemark uses d1 and d2 instead. It then compares the three planes pairwise by dip direction and dip, and names the two that coincide. A dip direction of 0 is a valid north, so I must not report it as missing. Only the distances are tested for 0.

Two planes can also be parallel although their numbers differ, for example dip directions 0 and 360 with the same dip, or two horizontal sets. The pairwise comparison does not catch these, and I do not try to extend it, because the model already recognises parallel sets. They fall through to the last sentence, "The sets have no line of intersection emerging on the slope.", which I word so that it also holds for a horizontal line, a line pointing into the slope, a line parallel to it and a negative height.

Take a slope dip of 60, a typed slip dip of 70 and positive values in the other three boxes. Today the slip dip becomes 60, ComputeSlipSurface gives neither result, and the page shows "-" twice. With the change the two dashes stay, and the remark reads "The slip surface must dip less than the slope." If the user then types 40 and the model gives both values, the two numbers appear in the "0.0#" pattern and the remark is cleared.

On the wedge page, take d1 = 2 and d2 = 0 with three different planes. Now txtV21 shows "-" and nothing else. Afterwards it still shows "-", and the remark reads "Enter a value above 0: d2." Once d2 is filled in, suppose set 1 and the slope surface are both 120/60. The remark then reads "Same orientation: discontinuity set 1 and slope surface."

The remark must never outlive its cause, so each recalculation writes it on both paths: a sentence beside "-", and an empty text beside a number. Because the box is read-only, writing to it should not start another recalculation, as the change handler probably ignores read-only boxes just as it does for the result boxes. For the field width, SlipRemarks and WedgeRemarks collect every sentence a page can show, and Longest picks the one with the most characters. A new sentence has to be added there too. The extra row takes some height on each page, and I still have to check in the running window that both pages have room for it.

The tests should pin down the text for each branch: each slip input at 0 in turn, equal dips after a steeper dip is typed, d1 and d2 at 0, and each pair of coinciding planes. One case with dip directions 0 and 360 at equal dips should get the general wedge sentence. A further test should go from a missing result to a present one and back, and check that the remark empties and returns. An export of a page without a result should give the same blocks as before, since the remark is not passed to the report.

@@ -4,7 +4,8 @@
  * its input member and computes a result, which is written to read-only result boxes. A change to
  * a box recomputes only the model that owns that box. Export recomputes the model chosen by the
  * tab strip and builds its report from that stored input and the result boxes' text, so what is
- * written always matches what is shown.
+ * written always matches the result boxes. Each page also has a remark box that says why its model
+ * gives no result; the remark is for the window only and is not exported.
  */
 #include "models/ModProbForm.h"
 
@@ -49,6 +50,75 @@
     {"dip angle of the slope surface", 90},
 };
 
+// The remark boxes, index 0 on the slip-surface page and 1 on the wedge page: empty beside a
+// result, otherwise one sentence that says why there is none.
+constexpr const char* kRemarkBox = "txtRemark";
+
+constexpr const char* kSlipTooSteep = "The slip surface must dip less than the slope.";
+constexpr const char* kSlipNoDistance = "These values give no distance to the slip surface.";
+constexpr const char* kNoEmergence = "The sets have no line of intersection emerging on the slope.";
+
+// The three planes of the wedge, in the order of their boxes.
+constexpr const char* kPlaneNames[] = {"discontinuity set 1", "discontinuity set 2", "slope surface"};
+
+std::string MissingRemark(const std::string& name) { return "Enter a value above 0: " + name + "."; }
+
+std::string SameOrientationRemark(const std::string& first, const std::string& second) {
+    return "Same orientation: " + first + " and " + second + ".";
+}
+
+// Why the slip-surface model gives no result for this input. Only the first input at 0 is named,
+// in box order: a slope dip of 0 also limits the slip dip to 0, so the slope has to come first.
+std::string SlipRemark(const SlipSurfaceInput& input) {
+    const double values[] = {input.slopeDip, input.slipDip, input.faceLength, input.meanSurface, input.meanSpacing};
+    for (int i = 0; i < 5; ++i) {
+        if (values[i] == 0) return MissingRemark(kSlipBounds[i].rangeName);
+    }
+    if (input.slipDip >= input.slopeDip) return kSlipTooSteep;
+    return kSlipNoDistance;
+}
+
+// Why the wedge model gives no height for this input. A dip direction or dip of 0 is a valid
+// value, so only the distances can be missing. Planes that are parallel but written with
+// different numbers (0 and 360) get the general remark.
+std::string WedgeRemark(const ProbabilisticWedgeInput& input) {
+    if (input.spacing1 == 0) return MissingRemark("d1");
+    if (input.spacing2 == 0) return MissingRemark("d2");
+    const double planes[3][2] = {{input.dipDirection1, input.dip1},
+                                 {input.dipDirection2, input.dip2},
+                                 {input.slopeDipDirection, input.slopeDip}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            if (planes[i][0] == planes[j][0] && planes[i][1] == planes[j][1])
+                return SameOrientationRemark(kPlaneNames[i], kPlaneNames[j]);
+        }
+    }
+    return kNoEmergence;
+}
+
+// Every remark a page can show; the longest one sets the width of its remark box.
+std::vector<std::string> SlipRemarks() {
+    std::vector<std::string> remarks = {kSlipTooSteep, kSlipNoDistance};
+    for (const Bound& bound : kSlipBounds) remarks.push_back(MissingRemark(bound.rangeName));
+    return remarks;
+}
+
+std::vector<std::string> WedgeRemarks() {
+    std::vector<std::string> remarks = {kNoEmergence, MissingRemark("d1"), MissingRemark("d2")};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) remarks.push_back(SameOrientationRemark(kPlaneNames[i], kPlaneNames[j]));
+    }
+    return remarks;
+}
+
+std::string Longest(const std::vector<std::string>& texts) {
+    std::string longest;
+    for (const std::string& text : texts) {
+        if (text.size() > longest.size()) longest = text;
+    }
+    return longest;
+}
+
 }  // namespace
 
 ModProbForm::ModProbForm(Session& session) : ToolForm(session, "frmModProb", "Probabilistic models", 450) {
@@ -68,6 +138,8 @@
                    {"d₀ = distance between the slope crest and the slip surface",
                     "Probability that the slip surface crosses the rock mass completely"},
                    "-");
+    addOutputArray(kRemarkBox, 0, 0, "fraResults(0)", {"Remark"});
+    at(kRemarkBox, 0).withWidestText(Longest(SlipRemarks()));
 
     add(ControlKind::Frame, "fraParameters", 1).withText("Model parameters").withContainer(OptionPage(1));
     add(ControlKind::Label, "lblUnits", 1).withText("Distances may be in (ft)").withContainer("fraParameters(1)");
@@ -78,6 +150,8 @@
                      "Slope surface: dip dir. (°)", "Slope surface: dip angle (°)"});
     add(ControlKind::Frame, "fraResults", 1).withText("Model results").withContainer(OptionPage(1));
     addOutputArray("txtV21", 0, 0, "fraResults(1)", {"h = height of emergence"}, "-");
+    addOutputArray(kRemarkBox, 1, 1, "fraResults(1)", {"Remark"});
+    at(kRemarkBox, 1).withWidestText(Longest(WedgeRemarks()));
 
     add(ControlKind::CommandButton, "cmdExport").withText("Export");
 }
@@ -129,10 +203,12 @@
     if (!result.crestDistance || !result.probability) {
         setText("txtV2", 0, "-");
         setText("txtV2", 1, "-");
+        setText(kRemarkBox, 0, SlipRemark(slipInput_));
         return;
     }
     setText("txtV2", 0, formatNumber(*result.crestDistance, "0.0#"));
     setText("txtV2", 1, formatNumber(*result.probability, "0.0#"));
+    setText(kRemarkBox, 0, "");
 }
 
 ProbabilisticWedgeInput ModProbForm::ReadWedgeProbInputs() {
@@ -147,8 +223,15 @@
 void ModProbForm::RecalculateWedgeProb() {
     wedgeInput_ = ReadWedgeProbInputs();
     const ProbabilisticWedgeResult result = ComputeWedgeProb(wedgeInput_);
-    // The emergence height is shown with three decimals, or "-" when the model gives no value.
-    setText("txtV21", 0, result.emergenceHeight ? formatNumber(*result.emergenceHeight, "0.000") : "-");
+    // The emergence height is shown with three decimals, or "-" and the reason in the remark box
+    // when the model gives no value.
+    if (!result.emergenceHeight) {
+        setText("txtV21", 0, "-");
+        setText(kRemarkBox, 1, WedgeRemark(wedgeInput_));
+        return;
+    }
+    setText("txtV21", 0, formatNumber(*result.emergenceHeight, "0.000"));
+    setText(kRemarkBox, 1, "");
 }
 
 void ModProbForm::ExportReport() {
